When one of the durable file tests fails, the output often hides the reason. A wrong outcome of a read shows up as two bare numbers. A failed fork surfaces later as an unexplained check on the child's status. If the appending thread cannot open or write its file, the test waits out a minute and then aborts the whole program. Failures at these points should name the outcome or the system error, and a failed check must not bring the program down. The small file system test should also notice when its filler cannot be shrunk or removed, and reading a missing file should be checked for ENOENT.

These tests exist to tell which step of a write or a read goes wrong, so a failure has to carry that information itself. At several points it does not. The result types already hold an Outcome and an Error with the errno, but the checks reduce them to a bool or an int before anything is printed.

The clearest case is the table of things that may stand where the program reads. It compares int(result.Result) with an int column. Suppose the row for a pipe ends in Failed instead of NotAFile. QCOMPARE then reports 5 against 2, and somebody has to count enumerators in TReadResult::Outcome to understand it. Once the column value is cast back to the enum and the enum has a printable form, the same failure reads Failed against NotAFile.

To give the enums a printable form, I use the hook that Qt Test offers: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. TWriteResult and TReadResult are in the global namespace, so the two overloads must be there too, outside the anonymous namespace. They return a qstrdup copy because Qt Test frees the string with delete[]. The gain is that existing comparisons such as the one of result.Result with TWriteResult::Outcome::Failed print names without being touched.

The alternative is to compare strings at every call, or to turn each comparison into a QVERIFY2 with a hand-made message. That would repeat the same formatting in many places, and a QVERIFY2 would lose the expected value that QCOMPARE prints beside the actual one. I keep QVERIFY2 for conditions whose failure needs more than the two values, and for the result of a write or a read I pass text made from the outcome and its errno.

That text needs one convention for errno. I want ErrnoText to give the number and the strerror text, and to say "no errno" for 0, because "errno 0 (Success)" in a failure message is misleading. Described puts the outcome name in front. A refused write with ENOSPC on Linux becomes "Failed, errno 28 (No space left on device)", whereas QVERIFY on the result only says that the expression returned false.

Contents has a similar flaw. It returns "<missing>" whenever the file cannot be opened, so a file that exists but is unreadable is reported as absent. The errorString of the QFile tells the two apart. The replacement text still stands in angle brackets, and it still differs from the contents the tests expect, so a comparison that fails today because the file cannot be opened fails afterwards as well.

The killed write has a subtler problem. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it also returns -1, so the QCOMPARE of its result with child passes. status is still 0, WIFSIGNALED(0) is false, and the test fails at the signal check as if the write had survived. By then the real reason is lost. Checking child directly after fork, while errno is still the one fork set, stops the test at the right place. I use QFAIL inside a condition so that the child process does not go through a Qt Test check of its own.

The signal check itself also deserves a message. If the program under test returned before its first write, the child would reach _exit(0), and the check would say only that the condition is false. With the status decoded, the message is "exited with code 0", which points straight at a write that never happened. A different signal shows its number instead.

The appending thread is the most serious case. If open fails, the lambda finishes at once, appended stays 0, and the main thread yields until the 60000 ms deadline expires. Then QVERIFY(appended.load() > 0) fails and returns from the test function while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program aborts and the open error is never mentioned. A write that always fails ends the same way, except that the thread is still spinning.

Two things fix that. The thread stores its errno in an atomic, and the waiting loop also stops when that value is nonzero. In addition, the checks move behind stop and join, so a failing check has no live thread left to destroy. I record whether appending had started before the read, since testing appended only after the join could accept a thread that began too late. With a file that cannot be opened for writing, the old lines wait a minute and abort. The new ones fail promptly with "the other thread appended nothing: errno 13 (Permission denied)".

A write that fails after some successful appends needs a decision. Today the thread retries it until it is told to stop. Retrying makes sense for EINTR, so I keep it there, and any other error ends the appending for that try. I do not fail the test on such an error by itself, because the read may already have seen a change. If no try does, the final message gives the last try's errno, or "no errno" when the thread simply never got its turn. The errno is reset for each try, otherwise an old one would cut the next wait short.

On the small file system, the result of QFile::resize is ignored. If shrinking the filler fails, no page is free, and the following write can still end in ENOSPC. The test then passes without exercising the case its comment describes, where some space is left but not enough. The removal of the filler is ignored too, and a failure there would make the next write look guilty. Both calls return bool, so QVERIFY suffices, and the write that should now fit reports its outcome and errno.

One expectation is missing on the reading side. TReadResult says that Failed comes with the errno of the failed call, yet the table checks only the outcome and the bytes. For the row where nothing exists, the errno can only sensibly be ENOENT, so I pin that. I leave Error alone for the other rows, because the interface promises nothing about it when the outcome is a link, a device or too large a file.

All of this stays within the tests, and the limits, file sizes and number of tries keep their values. The fork and open failures are hard to provoke in a normal run, so reading the control flow has to stand in for a test there. What still has to be checked is that the installed Qt version picks up the toString overloads; a deliberately wrong expected outcome, tried locally, shows that at once.

@@ -57,10 +57,65 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toLocal8Bit() + '>';
+    return file.readAll();
+}
+
+const char* OutcomeName(TWriteResult::Outcome outcome)
+{
+    using O = TWriteResult::Outcome;
+    switch (outcome) {
+    case O::Written: return "Written";
+    case O::NotAFile: return "NotAFile";
+    case O::SymbolicLink: return "SymbolicLink";
+    case O::NoFolder: return "NoFolder";
+    case O::Failed: return "Failed";
+    }
+    return "<unknown outcome>";
+}
+
+const char* OutcomeName(TReadResult::Outcome outcome)
+{
+    using O = TReadResult::Outcome;
+    switch (outcome) {
+    case O::Read: return "Read";
+    case O::SymbolicLink: return "SymbolicLink";
+    case O::NotAFile: return "NotAFile";
+    case O::TooLarge: return "TooLarge";
+    case O::Changed: return "Changed";
+    case O::Failed: return "Failed";
+    }
+    return "<unknown outcome>";
+}
+
+QByteArray ErrnoText(int error)
+{
+    if (error == 0)
+        return "no errno";
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ')';
+}
+
+// The outcome of a write or a read with its errno, for the message of a failed check.
+template <typename TResult>
+QByteArray Described(const TResult& result)
+{
+    return QByteArray(OutcomeName(result.Result)).append(", ").append(ErrnoText(result.Error));
 }
 
 } // namespace
+
+// QCOMPARE finds these through the type it compares (so they stand in the namespace of that type) and
+// prints the names instead of numbers; it frees the copies itself.
+char* toString(TWriteResult::Outcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
+
+char* toString(TReadResult::Outcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
 
 class TestDurableFile : public QObject {
     Q_OBJECT
@@ -140,6 +195,8 @@
     const QString path = dir.filePath(QStringLiteral("Gruppe 5.zerbanik"));
     QVERIFY(WriteFileDurably(path.toStdString(), "the old log\n"));
     const pid_t child = ::fork();
+    if (child < 0) // waitpid(-1) would return -1 as well and pass for this child
+        QFAIL(QByteArray("cannot fork: ").append(ErrnoText(errno)).constData());
     if (child == 0) {
         TFileCalls calls = SystemFileCalls();
         calls.Write = KilledWrite;
@@ -148,7 +205,9 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QByteArray ending = WIFSIGNALED(status) ? "killed by signal " : "exited with code ";
+    ending += QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ending.constData());
     QCOMPARE(Contents(path), QByteArray("the old log\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Gruppe 5.zerbanik")});
@@ -201,7 +260,7 @@
     while (filler.write(QByteArray(4096, 'f')) == 4096) {
     }
     filler.close();
-    QFile::resize(filler.fileName(), filler.size() - 4096);
+    QVERIFY(QFile::resize(filler.fileName(), filler.size() - 4096));
     const TWriteResult result = WriteFileDurably(path.toStdString(), std::string(3 * 4096 + 100, 'x'));
     QCOMPARE(result.Result, TWriteResult::Outcome::Failed);
     QCOMPARE(result.Error, ENOSPC);
@@ -209,8 +268,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("filler"), QStringLiteral("old.csv")}));
     // With room again the same write goes through.
-    QFile::remove(filler.fileName());
-    QVERIFY(WriteFileDurably(path.toStdString(), std::string(3 * 4096 + 100, 'x')));
+    QVERIFY(QFile::remove(filler.fileName()));
+    const TWriteResult again = WriteFileDurably(path.toStdString(), std::string(3 * 4096 + 100, 'x'));
+    QVERIFY2(again.Result == TWriteResult::Outcome::Written, Described(again).constData());
     QCOMPARE(Contents(path).size(), 3 * 4096 + 100);
 }
 
@@ -266,7 +326,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("entry")));
     const QString read = kind == QLatin1String("zero") ? QStringLiteral("/dev/zero") : path;
     const TReadResult result = ReadRegularFile(read.toStdString(), 1000);
-    QCOMPARE(int(result.Result), outcome);
+    QCOMPARE(result.Result, static_cast<TReadResult::Outcome>(outcome));
+    if (kind == QLatin1String("missing"))
+        QCOMPARE(result.Error, ENOENT);
     QCOMPARE(QByteArray::fromStdString(result.Bytes), bytes);
 }
 
@@ -281,32 +343,48 @@
     const std::string path = dir.filePath(QStringLiteral("wird-kopiert.zerbanik")).toStdString();
     QVERIFY(WriteFileDurably(path, std::string(16 << 20, 'x')));
     int changed = 0;
+    std::atomic<int> writerError{0}; // errno of the call that ended the appending in the latest try
     for (int attempt = 0; attempt < 20 && changed == 0; ++attempt) {
         std::atomic<bool> stop{false};
         std::atomic<int> appended{0};
+        writerError = 0;
         std::thread writer([&] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            while (fd >= 0 && !stop.load()) {
-                if (::write(fd, "y", 1) == 1)
+            if (fd < 0) {
+                writerError = errno;
+                return;
+            }
+            while (!stop.load()) {
+                if (::write(fd, "y", 1) == 1) {
                     ++appended;
+                } else if (errno != EINTR) {
+                    writerError = errno;
+                    break;
+                }
             }
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
         });
         QDeadlineTimer deadline(60000);
-        while (appended.load() == 0 && !deadline.hasExpired())
+        while (appended.load() == 0 && writerError.load() == 0 && !deadline.hasExpired())
             std::this_thread::yield();
-        QVERIFY(appended.load() > 0);
+        const bool started = appended.load() > 0;
         const TReadResult read = ReadRegularFile(path, 64 << 20);
+        // Joined before any check: a failed check returns, and a thread not joined would end the program.
         stop = true;
         writer.join();
-        QVERIFY(read.Result == TReadResult::Outcome::Changed || read.Result == TReadResult::Outcome::Read);
+        QVERIFY2(started, QByteArray("the other thread appended nothing: ")
+                              .append(ErrnoText(writerError.load()))
+                              .constData());
+        QVERIFY2(read.Result == TReadResult::Outcome::Changed || read.Result == TReadResult::Outcome::Read,
+                 Described(read).constData());
         if (read.Result == TReadResult::Outcome::Changed) {
             QVERIFY(read.Bytes.empty());
             ++changed;
         }
     }
-    QVERIFY(changed > 0);
+    QVERIFY2(changed > 0, QByteArray("no try saw the file change; the other thread ended with ")
+                              .append(ErrnoText(writerError.load()))
+                              .constData());
     // Left alone, the same file reads whole.
     const TReadResult still = ReadRegularFile(path, 64 << 20);
     QCOMPARE(still.Result, TReadResult::Outcome::Read);
